The scripting tests cover the main use of refused, held and delayed answers, of pausing and of the request record, but they leave several promised behaviours unchecked. Please add cases for these: a second rule on the same function replaces the first; clearing a rule leaves answers already held or delayed waiting; a client that connects during a pause is served after it; releasing held answers makes room for new ones; and the request record cuts long texts and stays within its byte limit. Other tests rely on these controls, so a silent change there would mislead them. Keep the existing checks.

The scripting interface is what the other tests use to make the back end misbehave on purpose, so its edge behaviour matters as much as its main path. The declarations of the back end promise that a rule replaces the one set before for the same function, that answers already held or delayed stay so when a rule is cleared, and that the request record is bounded in bytes as well as in number. The present cases do not exercise these promises, and a regression in any of them would first appear as a confusing failure in some unrelated test.

The first gap is rule replacement. I set two refusals on 5451, with codes 77 and 79, and expect the answer to carry "79" and the second text. Then a hold replaces the refusal, and the released answer must be a normal "Y". If the hold were stacked on the refusal instead, the released answer would be "N". Finally a refusal with code 80 replaces the hold, so the call is answered at once and `HeldCount()` is 0. That covers a change of rule kind in both directions as well as a change of code within one kind.

The second gap is clearing. The held test that ends just before the pause test releases its answer and finds `HeldCount()` at 0, but it does not clear the rule while the answer waits. An implementation that flushed or dropped held answers on `ClearRule` would pass it. The new case holds one 5451 request, clears the rule, and expects `HeldCount()` to stay at 1. It then sends a second 5451 request, whose answer must arrive first, and calls `ClearRules` as well, because that is a separate call that could behave differently. The release must then return 1 and deliver the first request's answer.

For held answers, `WaitForHeld` gives an exact point at which the request is known to be held, so clearing the rule cannot race with it. A delayed answer has no such wait. `WaitForRequests` is tempting, but it only says that a request is recorded, and recording probably happens before the rule is looked up, so `ClearRule` could still slip in between.

Instead, the delayed case sends a 5451 request and then a 5999 request on the same connection, and waits for the answer to the second. Connections are served by one network thread, so once the 5999 answer is back, the 5451 request has almost certainly been taken up under its rule. Only then does the test clear the rule. A third request, again for 5451, must be answered next, and the delayed answer must come last.

That case uses the same delay of 1000 milliseconds as the existing delay test, and it needs two short round trips to finish inside it. A longer delay would give a slow machine more slack, but every run of the suite would pay for it. Since the existing test already accepts this kind of margin, I keep the same value.

In the pause test, the present check reads `Requests().size()` immediately after the send, so a server that went on reading a moment later could still pass. I keep that check and add a newcomer that connects and sends its login during the pause. It waits 100 milliseconds for a frame and must get none, and then the record must still have the size it had before the pause. This wait costs little and gives a server that wrongly goes on serving time to show itself.

The newcomer's connect succeeds during the pause because the operating system completes it on the listening socket, even though the server accepts nothing. This matches the promise that a paused back end behaves like a stopped process. After `Resume()` the login must be answered with "Y". I use `Send` followed by `AnswerTo` rather than `Call`, because `Call` would wait for the answer while the server is still paused. The original client's own answer is still the next frame on its own connection, so the checks that follow are unaffected.

The bound test stops once the surplus answer is back and `HeldCount()` equals `kMaxDeferredAnswers`. It does not show that the room comes back. I extend it so that `ReleaseHeld(5999)` must return `kMaxDeferredAnswers`, the same number of frames must arrive, and the count must fall to 0. One more 5999 request must then be held again, while a 5451 request sent after it is answered first.

I call `HoldAnswers(5999)` again before that last request. The declaration says that answers are kept until `ReleaseHeld()`, which can be read as the release ending the rule or as the release emptying only what has piled up. The new case is about the bound, so it should not settle that question by accident. Nor do I check the order in which the released answers arrive, because no order is promised.

For the request record, the present test covers the limit on the number of requests with short texts. A recorded text is promised to be the first `kMaxRecordedTextBytes` bytes, which is 2048. I build a 5999 request with a parameter of 2048 bytes, so the whole text is longer than the limit because of its head, and expect the recorded text to equal its first 2048 bytes. This request is still far below the 64 KiB above which the server refuses to read a request.

The byte limit is `kMaxRecordedBytes`, which is 1 MiB. Twice that amount divided by 2048 gives 1024 requests, well below the 4096 that the record keeps by number, so only the byte limit can take effect. A `static_assert` keeps this true if the constants change. The test sums the sizes of the recorded texts and expects at most 1 MiB, so at most 512 of these cut texts can remain. It also expects the last one kept to be the last one sent. I do not pin an exact count, because the server may also count some overhead per entry.

These 1024 requests are more than 2 MB of frames, so sending them needs the same care that the record test already takes, where a separate thread sends while the answers are read. Copying that block would leave two versions to maintain, so I move it into the helper `AnswersToAll`, which returns the number of frames read. The record test still expects that number to equal `total`. A second helper, `NextSequence`, returns the sequence of the next frame, or 0 when none comes, which keeps the arrival-order checks to one line each.

I considered putting the rule cases into the existing tests, but their names describe a single behaviour, and a failure in a long combined test is harder to place. New tests therefore cover replacement, both kinds of clearing, and the long texts, while the pause and bound tests grow only where the new steps continue their own scenario. Every wait that expects something uses the existing bounded time-outs, so a broken server leads to a failed check rather than a hang.

@@ -12,6 +12,22 @@
 
 std::string QuoteServersRequest(int sequence) { return RequestText(sequence, 5451, "10001", "111111"); }
 std::string UnknownRequest(int sequence) { return RequestText(sequence, 5999, "10001", "111111"); }
+
+// Sends the frames on a thread of its own while their answers are read, so that neither side's
+// socket buffer can fill up and stall the other. The number of frames read, at most `total`.
+std::size_t AnswersToAll(RawClient& client, const std::string& frames, std::size_t total) {
+  std::thread sender([&] { client.SendBytes(frames); });
+  std::size_t answers = 0;
+  while (answers < total && client.NextFrame()) ++answers;
+  sender.join();
+  return answers;
+}
+
+// The sequence of the next frame to arrive; 0, which no request here carries, when none comes.
+std::uint32_t NextSequence(RawClient& client) {
+  const std::optional<portal::Frame> frame = client.NextFrame();
+  return frame ? frame->sequence : 0;
+}
 
 TEST_F(ScriptingTest, ARefusedFunctionIsAnsweredWithTheCodeAndTextUntilTheRuleIsCleared) {
   // Refusing 5001 fails the trading login, with the code in field 5 and the text in field 6.
@@ -58,6 +74,45 @@
   EXPECT_EQ(server_->HeldCount(), 0u);
 }
 
+TEST_F(ScriptingTest, ANewRuleReplacesTheOneSetBeforeForTheSameFunction) {
+  auto client = LoggedIn("10001", "111111");
+  server_->RefuseFunction(5451, 77, "后续包丢失");
+  server_->RefuseFunction(5451, 79, "系统维护中");
+  const std::string refused = client->Call(QuoteServersRequest(2));
+  EXPECT_EQ(Field(refused, 4), "N");
+  EXPECT_EQ(Field(refused, 5), "79");
+  EXPECT_EQ(Field(refused, 6), "系统维护中");
+
+  // The hold takes the refusal's place: what it releases is the normal answer.
+  server_->HoldAnswers(5451);
+  const std::uint32_t held = client->Send(QuoteServersRequest(3));
+  ASSERT_TRUE(server_->WaitForHeld(1, kWait));
+  EXPECT_EQ(server_->ReleaseHeld(5451), 1u);
+  EXPECT_EQ(Field(client->AnswerTo(held), 4), "Y");
+
+  // And a refusal takes the hold's place: it is answered at once.
+  server_->RefuseFunction(5451, 80, "系统维护中");
+  EXPECT_EQ(Field(client->Call(QuoteServersRequest(4)), 5), "80");
+  EXPECT_EQ(server_->HeldCount(), 0u);
+}
+
+TEST_F(ScriptingTest, ClearingARuleLeavesAHeldAnswerHeld) {
+  auto client = LoggedIn("10001", "111111");
+  server_->HoldAnswers(5451);
+  const std::uint32_t held = client->Send(QuoteServersRequest(2));
+  ASSERT_TRUE(server_->WaitForHeld(1, kWait));
+
+  server_->ClearRule(5451);
+  EXPECT_EQ(server_->HeldCount(), 1u);
+  const std::uint32_t later = client->Send(QuoteServersRequest(3));
+  EXPECT_EQ(NextSequence(*client), later);
+  server_->ClearRules();
+  EXPECT_EQ(server_->HeldCount(), 1u);
+
+  EXPECT_EQ(server_->ReleaseHeld(5451), 1u);
+  EXPECT_EQ(NextSequence(*client), held);
+}
+
 TEST_F(ScriptingTest, APausedBackEndServesNothingUntilItResumesAndStopsWhilePaused) {
   auto client = LoggedIn("10001", "111111");
   const std::size_t received = server_->Requests().size();
@@ -65,7 +120,14 @@
   const std::uint32_t sent = client->Send(QuoteServersRequest(2));
   // Checked at once, without waiting, so it holds only if the paused server reads nothing.
   EXPECT_EQ(server_->Requests().size(), received) << "nothing is read while paused";
+  // The system completes a newcomer's connect, but the paused server neither accepts it nor
+  // answers its login. The wait also gives a server that still reads the time to show it.
+  auto newcomer = Connect();
+  const std::uint32_t login = newcomer->Send(TradingLoginText(1, "20001", "222222"));
+  EXPECT_FALSE(newcomer->NextFrame(std::chrono::milliseconds(100)));
+  EXPECT_EQ(server_->Requests().size(), received) << "nothing is read later in the pause";
   server_->Resume();
+  EXPECT_EQ(Field(newcomer->AnswerTo(login), 4), "Y");
   const std::optional<portal::Frame> answer = client->NextFrame();
   ASSERT_TRUE(answer);
   EXPECT_EQ(answer->sequence, sent);
@@ -95,6 +157,21 @@
   EXPECT_EQ(Field(second->text, 4), "Y");
 }
 
+TEST_F(ScriptingTest, ClearingARuleLeavesADelayedAnswerDelayed) {
+  auto client = LoggedIn("10001", "111111");
+  server_->DelayAnswers(5451, std::chrono::milliseconds(1000));
+  const std::uint32_t delayed = client->Send(QuoteServersRequest(2));
+  // Once a later request is answered, the delayed one has been taken up under the rule, so the
+  // rule is not cleared too early.
+  const std::uint32_t between = client->Send(UnknownRequest(3));
+  ASSERT_EQ(NextSequence(*client), between);
+
+  server_->ClearRule(5451);
+  const std::uint32_t later = client->Send(QuoteServersRequest(4));
+  EXPECT_EQ(NextSequence(*client), later);
+  EXPECT_EQ(NextSequence(*client), delayed);
+}
+
 TEST_F(ScriptingTest, HeldAnswersAreBoundedAndTheSurplusIsAnsweredAtOnce) {
   auto client = LoggedIn("10001", "111111");
   server_->HoldAnswers(5999);
@@ -109,6 +186,21 @@
   ASSERT_TRUE(surplus);
   EXPECT_EQ(surplus->sequence, 100 + simbackend::Server::kMaxDeferredAnswers);
   EXPECT_EQ(server_->HeldCount(), simbackend::Server::kMaxDeferredAnswers);
+
+  // The release sends them all and makes room for holding again.
+  EXPECT_EQ(server_->ReleaseHeld(5999), simbackend::Server::kMaxDeferredAnswers);
+  std::size_t released = 0;
+  while (released < simbackend::Server::kMaxDeferredAnswers && client->NextFrame()) ++released;
+  EXPECT_EQ(released, simbackend::Server::kMaxDeferredAnswers);
+  EXPECT_EQ(server_->HeldCount(), 0u);
+  // Set again, so that this rests on the bound alone and not on whether a release ends the rule.
+  server_->HoldAnswers(5999);
+  const std::uint32_t held = client->Send(UnknownRequest(2000));
+  ASSERT_TRUE(server_->WaitForHeld(1, kWait));
+  const std::uint32_t later = client->Send(QuoteServersRequest(2001));
+  EXPECT_EQ(NextSequence(*client), later);
+  EXPECT_EQ(server_->ReleaseHeld(5999), 1u);
+  EXPECT_EQ(NextSequence(*client), held);
 }
 
 TEST_F(ScriptingTest, DropsEveryConnectionOrThoseOfOneAccount) {
@@ -236,13 +328,7 @@
   for (std::size_t i = 0; i < total; ++i)
     portal::AppendFrame(frames, portal::FrameKind::kRequest, static_cast<std::uint32_t>(i + 1),
                         UnknownRequest(static_cast<int>(i)));
-  // Sent on a thread of its own while the answers are read, so that neither
-  // side's socket buffer can fill up and stall the other.
-  std::thread sender([&] { client->SendBytes(frames); });
-  std::size_t answers = 0;
-  while (answers < total && client->NextFrame()) ++answers;
-  sender.join();
-  EXPECT_EQ(answers, total);
+  EXPECT_EQ(AnswersToAll(*client, frames, total), total);
   ASSERT_TRUE(server_->WaitForRequests(total, kWait));
   const std::vector<simbackend::ReceivedRequest> kept = server_->Requests();
   ASSERT_EQ(kept.size(), simbackend::Server::kMaxRecordedRequests);
@@ -251,5 +337,39 @@
   EXPECT_EQ(kept.back().text, UnknownRequest(static_cast<int>(total - 1)));
 }
 
+TEST_F(ScriptingTest, RecordsTheStartOfLongTextsWithinItsByteBound) {
+  auto client = LoggedIn("10001", "111111");
+  ASSERT_TRUE(server_->WaitForRequests(1, kWait));
+  server_->ClearRequests();
+  // The parameter alone fills what is recorded of one text, so with its head the text is cut.
+  constexpr std::size_t cut = simbackend::Server::kMaxRecordedTextBytes;
+  const std::vector<std::string> filler{std::string(cut, 'x')};
+  const auto longRequest = [&](std::size_t i) {
+    return RequestText(static_cast<int>(i), 5999, "10001", "111111", filler);
+  };
+  client->Call(longRequest(2));
+  ASSERT_TRUE(server_->WaitForRequests(1, kWait));
+  std::vector<simbackend::ReceivedRequest> kept = server_->Requests();
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_EQ(kept[0].function, 5999);
+  EXPECT_EQ(kept[0].text, longRequest(2).substr(0, cut));
+
+  server_->ClearRequests();
+  // Twice the texts that the byte bound has room for, yet too few to meet the bound on their number.
+  constexpr std::size_t total = 2 * simbackend::Server::kMaxRecordedBytes / cut;
+  static_assert(total < simbackend::Server::kMaxRecordedRequests);
+  std::string frames;
+  for (std::size_t i = 0; i < total; ++i)
+    portal::AppendFrame(frames, portal::FrameKind::kRequest, static_cast<std::uint32_t>(i + 1), longRequest(i));
+  EXPECT_EQ(AnswersToAll(*client, frames, total), total);
+  ASSERT_TRUE(server_->WaitForRequests(total, kWait));
+  kept = server_->Requests();
+  ASSERT_FALSE(kept.empty());
+  std::size_t bytes = 0;
+  for (const simbackend::ReceivedRequest& request : kept) bytes += request.text.size();
+  EXPECT_LE(bytes, simbackend::Server::kMaxRecordedBytes);
+  EXPECT_EQ(kept.back().text, longRequest(total - 1).substr(0, cut));
+}
+
 }  // namespace
 }  // namespace simbackend_test
